A registration switch that cannot write its files prints a single reason and stops. If the registry store and the D-Bus service folder are both closed, the user learns of the second only after fixing the first. When the service folder does not exist yet, the message names that missing folder and not the parent that is really in the way. A folder that may be written but not searched even passes the check. One refused run should report every blocked place on its own line, point at the real obstacle, and still change nothing.

The up-front check is `refusal`, and its return type already limits it: one `std::string`, empty when every file can be written. It tests the registry store first through `reg::writable(root)` and comes to the D-Bus service folders at the end, where the loop returns at the first folder that fails. The caller prints that one string and returns `EXIT_FAILURE`. However many places are closed, the user hears about one of them per run.

This is most awkward in machine scope, where an ordinary account probably lacks the right to both places. The two places also have different remedies. The service folder message mentions `XDG_DATA_DIRS`, while the store has a setting of its own. Someone who deals with the store by pointing it at a private folder then runs the switch again, only to be refused for the D-Bus folder.

The second weakness is in `folder_writable`. When the service folder is missing, the function climbs to the nearest parent that exists and judges that one, which is right because missing folders can be made later. But it returns a plain `bool`, so the path it ended on is lost. The message then names the folder the climb started from, which may not exist at all, and the user has to find out by hand which parent is the real cause.

The same `bool` merges two different situations. Either the path the climb ended on is a folder without the needed right, or it is not a folder at all, for example a regular file called `.local`. Changing permissions does nothing for the second case, so the message should tell them apart.

The access test itself also asks too little. It passes `W_OK` alone, but making or removing an entry in a directory needs search permission too. A service folder with mode 0200 owned by the current user gets through the check today, and the failure then moves into `run_registration`. Asking for `W_OK | X_OK` catches it in advance. It also covers a parent that cannot be searched: `stat` on anything below it fails, the climb ends on that parent, and the `X_OK` part rejects it.

I replace the `bool` with `std::optional<Obstacle>`, returned by `obstacle_in`. An `Obstacle` holds the path where the climb ended, whether that is a parent of the wanted folder, and whether it is something other than a folder. An empty optional means the change may go ahead. The climb keeps its steps, including the special case for `/`. I remember the trimmed starting path as `wanted`, so that comparing it with the final path tells me whether a parent is to blame.

Using `errno` after a failed `faccessat` is an alternative, since the system text would be ready to print. It would not say which path failed, though, and it has nothing to offer when `S_ISDIR` is false. The path is what the user needs, so `obstacle_text` builds its words from the `Obstacle`. It returns an empty string when the wanted folder exists and merely lacks the right, because the message has already named that folder.

For several reasons at once I could join them with semicolons into one string. The individual texts already use a semicolon before their advice, so a joined line would blur which advice belongs to which place. I prefer a `std::vector<std::string>` from `refusals`, printed with the existing `"%s: %s: %s\n"` format once per entry. Each line then stands alone with the program name and the failure text in front. The store's line comes first, as the store is tested first today.

That splits the old function in two. `store_refusal` keeps the store part and still answers with one string. `folder_refusal` handles one service folder, and `refusals` collects both kinds. The words "machine" and "user's" are now needed in two functions, so they move into `owner_text`.

Going on after the first failure creates a new risk of repetition. The old loop runs over `files.services`, and two service files in the same folder would now produce the same line twice. `service_file_path` puts the files of one scope into one folder, so this would happen to any module whose classes come from two libraries. `Files` therefore gets a `folders` set filled beside `services`, and the check goes through that set.

Take a machine registration by an ordinary user where the store is closed, `/usr/local/share` exists but belongs to root, and nothing below it exists. Today the user sees only the line about the store. If the store is then made writable, the next run says that `/usr/local/share/dbus-1/services/` cannot be written, although that folder does not exist. With the new code the first run prints the store's line and then a second one, in which "cannot be written" is followed by ": /usr/local/share does not let this user add files" and the same advice about root and `XDG_DATA_DIRS`.

For a per-user example, let `/home/u/.local` be a regular file and the service folder `/home/u/.local/share/dbus-1/services/`. The climb ends at `/home/u/.local`, where `S_ISDIR` is false. The present message stops after "cannot be written". The new one goes on with ": /home/u/.local is not a folder", and as before the user scope gets no advice about root. In machine scope the advice stays even for this cause, because naming another folder in `XDG_DATA_DIRS` still helps.

One branch needs care: a relative path of which no part exists. The climb runs out of slashes and today gives `false`. I keep that as a refusal by returning an `Obstacle` with both flags false, so `obstacle_text` also adds nothing after "cannot be written". In the caller, all reasons are collected before anything is printed and before `run_registration` is called, so a refused run still leaves the disk alone. The inner `why` that shadowed the outer one disappears, and its comment goes with it.

Tests should pin down the number of lines as well as their content. With both places closed I expect two lines on standard error, the store first, exit code `EXIT_FAILURE` and no new files. With only an existing service folder closed I expect one line with exactly today's text. Other cases are a missing folder under a closed parent, a regular file in the path, a folder with mode 0200, and two libraries sharing a closed folder, which must give one line for it. The permission cases have to run as an ordinary user, because root passes those access tests.

@@ -1,6 +1,7 @@
 /*
- * Carries out one registration mode and turns the outcome into an exit code and one message. The
- * mode fixes the scope; the scope and the module's factories give the files concerned, and that
+ * Carries out one registration mode and turns the outcome into an exit code and a message: one
+ * line, or for a refusal one line for each place that cannot be written. The mode fixes the
+ * scope; the scope and the module's factories give the files concerned, and that
  * same set feeds both the check up front and the closing report. The check has to come before
  * run_registration, because that order is what lets a refusal leave the disk as it was. The
  * helpers share no state: everything passes through Files and return values.
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/bus_names.h"
 #include "platform/com/registration.h"
@@ -38,36 +41,61 @@
 // wraps to 0 and the result is empty.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// Whether a file may be made, replaced or removed in `folder`: the folder, or the nearest of its
-// parents that exists, is a folder that this process may write.
-bool folder_writable(const std::string& folder) {
+// What keeps files from being made, replaced or removed in a folder.
+struct Obstacle {
+    std::string path;   // where it sits: the folder, or the nearest of its parents that exists
+    bool parent;        // it sits at a parent, not at the folder itself
+    bool not_a_folder;  // something else stands where a folder has to be
+};
+
+// The obstacle to a change in `folder`; nothing when the folder, or the nearest of its parents
+// that exists, is a folder that this process may write and search.
+std::optional<Obstacle> obstacle_in(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string wanted = path;
     struct stat st {};
     // Climbs until something exists, since missing folders can be made later: with only /home/u
-    // there, /home/u/x/y is judged by /home/u. The loop ends at "/" at the latest, or with false
-    // once a relative path has no slash left.
+    // there, /home/u/x/y is judged by /home/u. The loop ends at "/" at the latest, or with the
+    // folder itself as the obstacle once a relative path has no slash left.
     while (stat(path.c_str(), &st) != 0) {
         const size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) return Obstacle{folder, false, false};
         // The parent of "/x" is "/"; substr(0, 0) would give an empty path, which stat rejects.
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
-    // AT_EACCESS tests the effective user, whose rights the later writes use; without it the real
-    // user would be tested.
-    return S_ISDIR(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    const bool parent = path != wanted;
+    if (!S_ISDIR(st.st_mode)) return Obstacle{path, parent, true};
+    // Making or removing a file takes the right to search the folder too, hence X_OK. AT_EACCESS
+    // tests the effective user, whose rights the later writes use; without it the real user would
+    // be tested.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Obstacle{path, parent, false};
+    return std::nullopt;
+}
+
+// What a refusal adds after "cannot be written"; empty when the folder it names is itself the one
+// that lacks the right.
+std::string obstacle_text(const Obstacle& obstacle) {
+    if (obstacle.not_a_folder) return ": " + obstacle.path + " is not a folder";
+    if (obstacle.parent) return ": " + obstacle.path + " does not let this user add files";
+    return "";
 }
 
 struct Files {
     std::string store;                  // the registry store of the scope
     std::set<std::string> services;     // the D-Bus service files of the module's bus names
+    std::set<std::string> folders;      // the folders of those service files
 };
 
 Files files_of(const Module& m, Scope scope) {
-    Files files{reg::store_file(scope == Scope::Machine ? reg::Root::LocalMachine : reg::Root::CurrentUser), {}};
-    // Classes of one library share a bus name and so one service file; the set keeps that path
-    // once.
-    for (auto& f : m.factories()) files.services.insert(service_file_path(bus_name_for_library(f->info().library->name), scope));
+    Files files{reg::store_file(scope == Scope::Machine ? reg::Root::LocalMachine : reg::Root::CurrentUser), {}, {}};
+    // Classes of one library share a bus name and so one service file, and service files share
+    // their folder; the sets keep each path once.
+    for (auto& f : m.factories()) {
+        const std::string service = service_file_path(bus_name_for_library(f->info().library->name), scope);
+        files.services.insert(service);
+        files.folders.insert(folder_of(service));
+    }
     return files;
 }
 
@@ -86,9 +114,11 @@
     return text;
 }
 
-// Why the change may not be made; empty when every file can be written.
-std::string refusal(const Files& files, Scope scope) {
-    const char* whose = scope == Scope::Machine ? "machine" : "user's";
+const char* owner_text(Scope scope) { return scope == Scope::Machine ? "machine" : "user's"; }
+
+// Why the registry store may not be changed; empty when it can be written.
+std::string store_refusal(const Files& files, Scope scope) {
+    const char* whose = owner_text(scope);
     const bool machine_store = scope == Scope::Machine;
     const reg::Root root = machine_store ? reg::Root::LocalMachine : reg::Root::CurrentUser;
     if (!reg::writable(root)) {
@@ -99,11 +129,26 @@
                                       "to a folder of your own"
                                     : "");
     }
-    for (const std::string& service : files.services)
-        if (!folder_writable(folder_of(service)))
-            return std::string("the ") + whose + " D-Bus service folder " + folder_of(service) + " cannot be written" +
-                   (machine_store ? "; run this as root, or name a folder you may write first in XDG_DATA_DIRS" : "");
     return {};
+}
+
+// Why the service files in `folder` may not be changed; empty when they can be written.
+std::string folder_refusal(const std::string& folder, Scope scope) {
+    const std::optional<Obstacle> obstacle = obstacle_in(folder);
+    if (!obstacle) return "";
+    return std::string("the ") + owner_text(scope) + " D-Bus service folder " + folder + " cannot be written" +
+           obstacle_text(*obstacle) +
+           (scope == Scope::Machine ? "; run this as root, or name a folder you may write first in XDG_DATA_DIRS" : "");
+}
+
+// Why the change may not be made: one text for each place that is closed, the store before the
+// service folders; empty when every file can be written.
+std::vector<std::string> refusals(const Files& files, Scope scope) {
+    std::vector<std::string> found;
+    if (const std::string why = store_refusal(files, scope); !why.empty()) found.push_back(why);
+    for (const std::string& folder : files.folders)
+        if (const std::string why = folder_refusal(folder, scope); !why.empty()) found.push_back(why);
+    return found;
 }
 
 }  // namespace
@@ -115,9 +160,10 @@
     HRESULT hr = E_FAIL;
     std::string why;
     try {
-        // This why lives only inside the if; the outer one is left for run_registration to fill.
-        if (const std::string why = refusal(files, scope); !why.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", program, failed, why.c_str());
+        // One line for each closed place, so that all can be put right before the next try.
+        if (const std::vector<std::string> reasons = refusals(files, scope); !reasons.empty()) {
+            for (const std::string& reason : reasons)
+                std::fprintf(stderr, "%s: %s: %s\n", program, failed, reason.c_str());
             return EXIT_FAILURE;
         }
         hr = run_registration(mode, m, &why);
